The tests compare filtered library names with and without a shared spec memo, but never attach the filtered IMPORTS cells through one. Cover that path too: counts and cells must match those made without a memo, including when a parse is filtered again, so a memo-related fault in the cells is caught.

The memo loop calls `filter_library_names` twice per file, once with `&memo` and once without, and compares the two results. That proves the name lists agree, but it says nothing about the cells that nodes end up with. `attach_imports_cell_filtered` also takes an optional `SpecMemo*` with a null default, and no test passes one. If that function mishandled the memo, for example by counting a remembered local name differently, the present checks would still succeed.

I put the comparison in the existing loop rather than in a new test, because the loop already walks several languages, with the files of each sharing one memo. For each file I build a parse with `parse_with_nodes`, copy it, attach cells to one through `&memo` and to the other without it, then compare the returned `ImportsCounts` and the whole `nodes` vectors. By then the name filter has already put this file's specs in the memo, so this place exercises a filled memo only. Comparing whole nodes catches a wrong payload as well as a missing or extra cell.

The empty memo needs its own case, and the cell test has a suitable parse at its end: node 0 holds a POSITION cell followed by an IMPORTS cell with `["requests"]`. I keep a copy of its nodes and attach twice with one fresh memo. Round 0 starts with the memo empty and round 1 reuses what round 0 stored. Both rounds should return `ImportsCounts{1, 1}` and leave the nodes equal to the copy, so node 0 still reads POSITION then `["requests"]`. If a round appended a second IMPORTS cell instead of replacing the payload, the node comparison would fail and name the round.

Equal answers alone would also hold if the memo pointer were ignored, so after the two rounds I check that the memo is not empty. This relies on the attaching function handing its memo on to the filter, which its signature implies and which is probably all it does with it. I don't pin the number of memo entries, since that is an internal matter. The existing checks stay as they are, and no new include is needed because `SpecMemo` and `parse_with_nodes` are already used in these tests.

@@ -83,6 +83,14 @@
   }
   EXPECT_EQ(p.nodes[0].cells[0].kind, ct::POSITION);
   EXPECT_EQ(p.nodes[0].cells[1].payload.data, R"(["requests"])");
+  // Filtered again through a memo, first empty and then filled, the nodes stay as they are.
+  const std::vector<vesk_core::Node> once = p.nodes;
+  SpecMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(attach_imports_cell_filtered(p, "python", index, &memo), (ImportsCounts{1, 1})) << "round " << round;
+    EXPECT_EQ(p.nodes, once) << "round " << round;
+  }
+  EXPECT_FALSE(memo.empty());
 }
 
 TEST(LibraryNames, JsonEscapesEveryControlCharacter) {
@@ -143,6 +151,13 @@
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       EXPECT_EQ(filter_library_names(c.files[i], c.lang, index, &memo), filter_library_names(c.files[i], c.lang, index))
           << c.lang << " file " << i;
+      // The counts and cells attached through the memo are those attached without one.
+      FileParse shared = parse_with_nodes(c.files[i]);
+      FileParse alone = shared;
+      const ImportsCounts shared_counts = attach_imports_cell_filtered(shared, c.lang, index, &memo);
+      const ImportsCounts alone_counts = attach_imports_cell_filtered(alone, c.lang, index);
+      EXPECT_EQ(shared_counts, alone_counts) << c.lang << " cells of file " << i;
+      EXPECT_EQ(shared.nodes, alone.nodes) << c.lang << " cells of file " << i;
     }
     EXPECT_FALSE(memo.empty()) << c.lang;
   }
